A WaitForRx that is already waiting does not notice what other calls do to the line's queues. If a Write times out and leaves output queued during the wait, the wait does not end when the line takes output again, so that output stays queued. If WaitForQueue takes newly arrived bytes off the descriptor first, the wait can sleep on until its time-out although bytes are waiting. A wait in progress should respond to both as a newly started one does, within its original time limit. CancelWait and Close must still end a wait promptly.

WaitForRx decides what to wait for once, before it gives up the lock. It checks `Available` and `held`, sets `out` to `POLLOUT` only if `pendingTx` is non-empty at that moment, and then sleeps in a single `ppoll` on the descriptor and on `wake`. Whatever another thread does to `held` or `pendingTx` after `g.unlock()` has no influence on that `ppoll`. The wait therefore runs on a snapshot of queues that other calls are free to change.

The output side fails predictably. Take a wait of 1000 ms that starts with `pendingTx` empty, so `out` is 0. After 200 ms a Write gives up at its time-out and leaves 40 bytes in `pendingTx`. After 300 ms the line accepts output again, but the poll never asked for `POLLOUT`. If nothing is received and no other call touches the line, the 40 bytes stay here until the wait times out at 1000 ms, and even then this wait does not hand them on, because `revents` has no `POLLOUT` bit. They have to wait for the next call.

The receive side is a race. Suppose WaitForQueue wants 10 bytes and 4 arrive. It reads the 4 bytes into `held` so that its own poll can wait for more. The same arrival wakes the thread in WaitForRx, but if the read happens before that thread's `ppoll` examines the descriptor again, the descriptor is empty and the poll goes back to sleep. Four bytes are then waiting in the receive queue while WaitForRx sleeps on, possibly for its full time limit. A wait started after that point would return at once, because it tests `held` first.

Both cases need the same remedy: the call that changes a queue has to tell the wait in progress, and the wait has to look again. `wake` already reaches the sleeping `ppoll`, so WaitForQueue signals it after reading bytes into `held`, and Write signals it when output remains in `pendingTx`. Both do so only while `waiters` is above zero. With nobody waiting there is nobody to tell, and the next wait examines both queues anyway.

At present any signal on `wake` ends the wait, because only Close and CancelWait send one. If I simply reused it, WaitForRx would return `kOk` the moment a Write left output behind, with no byte received and no output taken. A caller should not see that as a new reason to return. So I record a real cancel in a `cancelled` flag on the port, set by CancelWait and Close together with their signal. A signal without the flag means only that the queues have changed. A second eventfd could separate the two meanings as well, but it would cost another descriptor per open line, with its own creation, failure and closing paths, where one boolean under the existing lock is enough.

WaitForRx then becomes a loop around the checks it already has. After a signal that is not a cancel, and with nothing reported on the line itself, it goes round again: it tests for hang-up, pushes pending output, looks at `Available` and `held`, and recomputes `out`. In the first example the wait wakes at 200 ms, finds the 40 bytes and polls with `POLLOUT` for the remaining 800 ms. At 300 ms the poll reports that the line is writable, `PushPending` hands the bytes on as far as the line takes them, and the wait returns `kOk`. In the second example it finds 4 bytes in `held` and returns `kOk`, unless another call has consumed them by then, in which case waiting on is correct.

Looping must not extend the wait. I therefore compute one deadline from `z5::Scaled(ms)` before the first pass, and each pass sleeps only for what is left of it. `Timespec` turns a negative remainder into zero, so a pass that starts after the deadline polls once without blocking. With `ms` equal to 0 the function still only looks.

The cancel needs care because the flag is now consumed separately from waking up. If the first of two waits cleared `cancelled`, the second could take the same signal for a queue change and go back to sleep, and Close would then sit in `left.wait` until that wait timed out. So a cancelled wait clears the flag and reads the eventfd only when it is the last one, with `waiters` equal to 1. A cancel sent while nobody waits keeps both the flag and the signal, so it still ends the next wait that gets as far as polling. A queue signal left over from a wait that has already returned costs the next wait one extra pass.

Going round again is also safe against Close. The loop keeps the lock from the moment it drops `waiters` until it raises it again, so Close cannot get in between and close the descriptor. If Close has already signalled, the flag is set and the wait ends. With two simultaneous waits, a queue signal is certain to reach only one of them. The library passes its line wait and its cancel straight through to these two functions, probably for a single reader thread, so I accept that.

A test on a pseudo-terminal should start a long WaitForRx, let a Write time out with output left over, then drain the other end and check that the wait ends well before its limit and the remaining bytes arrive. Another should run WaitForQueue with too high a count beside a WaitForRx, send a few bytes and expect the WaitForRx to return soon after WaitForQueue does. Because that case depends on timing, it needs repetition. CancelWait before and during a wait, and Close during one, should be pinned down too.

@@ -36,7 +36,9 @@
     std::mutex lock;  // one call at a time on this line
     int fd = -1;      // -1 once closed
     // WaitForRx waits on fd without the lock: Close signals wake and waits for the
-    // waiters to leave before it closes fd. CancelWait signals it too.
+    // waiters to leave before it closes fd. CancelWait signals it too. Both set
+    // cancelled; a signal without it has the wait look at the queues again.
+    bool cancelled = false;
     int wake = -1;
     int waiters = 0;
     std::condition_variable left;
@@ -292,6 +294,7 @@
         std::unique_lock<std::mutex> g(p->lock);
         if (p->fd < 0) return kInvalidHandle;
         if (Gone(*p)) status = kIoError;
+        p->cancelled = true;
         Signal(p->wake);
         p->left.wait(g, [&] { return p->waiters == 0; });
         ioctl(p->fd, TIOCNXCL);  // the tty may outlive this fd (another holder)
@@ -394,6 +397,8 @@
                 p.held.resize(at + static_cast<size_t>(n));
                 const ssize_t got = ::read(p.fd, p.held.data() + at, static_cast<size_t>(n));
                 p.held.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+                // A WaitForRx in progress cannot see these on the descriptor any more.
+                if (got > 0 && p.waiters > 0) Signal(p.wake);
                 if (got < 0 && errno != EAGAIN && errno != EINTR) {
                     p.gone = true;
                     return kIoError;
@@ -431,27 +436,37 @@
     if (!p) return kInvalidHandle;
     std::unique_lock<std::mutex> g(p->lock);
     if (p->fd < 0) return kInvalidHandle;
-    if (Gone(*p)) return kIoError;
-    PushPending(*p);
-    const int n = Available(*p);
-    if (n != 0 || !p->held.empty()) return n < 0 ? kIoError : kOk;
-    // Queued output that the line takes ends the wait, to be handed on.
-    const short out = p->pendingTx.empty() ? 0 : POLLOUT;
-    pollfd fds[2] = {{p->fd, static_cast<short>(POLLIN | out), 0}, {p->wake, POLLIN, 0}};
-    ++p->waiters;
-    g.unlock();
-    const timespec ts = Timespec(z5::Scaled(ms));
-    const int r = ppoll(fds, 2, &ts, nullptr);
-    const bool failed = r < 0 && errno != EINTR;
-    g.lock();
-    if (fds[1].revents & POLLIN) {
-        uint64_t v = 0;
-        (void)!::read(p->wake, &v, sizeof v);
-    }
-    if (failed || (r > 0 && HungUp(fds[0].revents))) p->gone = true;
-    if (!p->gone && p->fd >= 0 && (fds[0].revents & POLLOUT)) PushPending(*p);
-    if (--p->waiters == 0) p->left.notify_all();
-    return p->gone ? kIoError : kOk;
+    const auto deadline = Clock::now() + z5::Scaled(ms);
+    for (;;) {
+        if (Gone(*p)) return kIoError;
+        PushPending(*p);
+        const int n = Available(*p);
+        if (n != 0 || !p->held.empty()) return n < 0 ? kIoError : kOk;
+        // Queued output that the line takes ends the wait, to be handed on.
+        const short out = p->pendingTx.empty() ? 0 : POLLOUT;
+        pollfd fds[2] = {{p->fd, static_cast<short>(POLLIN | out), 0}, {p->wake, POLLIN, 0}};
+        ++p->waiters;
+        g.unlock();
+        const timespec ts = Timespec(deadline - Clock::now());
+        const int r = ppoll(fds, 2, &ts, nullptr);
+        const bool failed = r < 0 && errno != EINTR;
+        g.lock();
+        bool again = false;
+        if (fds[1].revents & POLLIN) {
+            // Without a cancel, another call changed the queues: look at them again.
+            again = !p->cancelled && fds[0].revents == 0;
+            // A cancel ends every wait in progress; the last one takes it back.
+            if (!p->cancelled || p->waiters == 1) {
+                uint64_t v = 0;
+                (void)!::read(p->wake, &v, sizeof v);
+                p->cancelled = false;
+            }
+        }
+        if (failed || (r > 0 && HungUp(fds[0].revents))) p->gone = true;
+        if (!p->gone && p->fd >= 0 && (fds[0].revents & POLLOUT)) PushPending(*p);
+        if (--p->waiters == 0) p->left.notify_all();
+        if (!again) return p->gone ? kIoError : kOk;
+    }
 }
 
 Status CancelWait(Handle handle) {
@@ -459,6 +474,7 @@
     if (!p) return kInvalidHandle;
     std::lock_guard<std::mutex> g(p->lock);
     if (p->fd < 0) return kInvalidHandle;
+    p->cancelled = true;
     Signal(p->wake);
     return kOk;
 }
@@ -487,6 +503,8 @@
             p.pendingTx.clear();
             return kIoError;
         }
+        // A WaitForRx in progress has to watch for the line taking the rest.
+        if (!p.pendingTx.empty() && p.waiters > 0) Signal(p.wake);
         *written = taken;
         return kOk;
     });
